The fuzz regression tests check only one side of the limits they were written for. The register record case reads with the default held limit only, so a file read record by record is not covered, nor is a buffer longer than the record or a record past the end of the file. The workbook case checks that a sheet with too many rows is refused, but not that a sheet ending exactly at the last row is saved, or that a refused save leaves an existing file alone. Please cover these cases, keeping every present check.

The record test constructs RegisterRecords with two arguments, so it runs with the default held limit. A small file is then read whole and its records are served from memory. A file larger than the limit stays open instead and is read record by record, which is probably a separate path down to the system read. An empty span has a null address on both paths, yet the test exercises only the held one. A later change could therefore break the other path without any failure here.

The constructor already accepts the held limit as its third parameter, so I can reach the second path without writing a huge file. With a limit of 0, any file that has bytes in it is too large to be held. Looping over kHeldFileLimit and 0 runs the same expectations both ways, and SCOPED_TRACE names the limit when one fails. A second copy of the test would repeat the file setup for one differing argument, and a file above the default limit would have to exceed 16 MiB just to select the path. Each pass gets its own RecordedMessages and RegisterRecords, so no file opened under one limit is reused under the other.

The present buffers hold zero and two bytes, so both are shorter than the record. They show that the buffer bounds the read, but not that the record length or the end of the file does. I use a 26-byte buffer filled with 0xEE. The table gives file 1 a record length of 24 bytes and claims 99 records, while the file holds only records 0 to 5. Reading record 6 is thus allowed by the table but starts at offset 144, exactly the end of the file. RegisterRecords promises to return 0 and leave the buffer as it was, so the first byte must still be 0xEE.

Record 4 is the better choice for the record length. It covers offsets 96 to 119, and record 5 follows directly with another GROUP text. If the read took the buffer's 26 bytes instead of the record's 24, longer[24] would become 'G'. With the length respected, longer[0] is 'G', longer[23] is the zero padding and longer[24] stays 0xEE. Record 5 would not separate the two bounds, because the end of the file would stop the read there anyway. The two-byte read of record 5 still yields 'G' and 'R', now under both limits.

The workbook test has a similar gap. It sets rows beyond kLastRow and expects SaveAs to fail with the message about too many rows. An off-by-one error that also refused row 1048576 would pass it, because no check needs that row to be accepted. I want a separate sheet with a heading in row 1 and cells in row 1048576, whose save must succeed. Writing that one distant row should be cheap, since the sheet writes rows as the fill makes them and does not need the rows between.

Two tests then need the same limit, so kLastRow moves from the function body to the anonymous namespace. Its value remains 1048576, and the loop that uses it needs no other change. Two local constants could drift apart, which would defeat a pair of tests meant to meet at one boundary.

The present failure check saves to report.xlsx, which does not exist beforehand, and confirms that it still does not. That says nothing about a user's earlier report at the same path. XlsxSheet promises to replace the file only once the workbook is complete, so a refused save must leave it alone. I write a 17-byte placeholder, save the same overfull sheet over it, and expect the same message and a size of 17. Clearing error first makes sure that the second call sets the text itself. This also pins down that a repeated save is refused again.

The accepted sheet is saved over the same placeholder text, and its file must end up larger than those 17 bytes. A size comparison is enough here, because any complete workbook package is far larger, and unpacking it would test the workbook library more than the row limit. I leave the column limit alone, because the finding concerns rows. All of these expectations follow from what RegisterRecords and XlsxSheet already promise, so the program itself should need no change.

@@ -18,6 +18,9 @@
 
 using sample::Bytes;
 
+constexpr int kLastRow = 1048576;  // the last row a worksheet has
+constexpr std::string_view kEarlierReport = "an earlier report";
+
 // A group record read into a buffer of no bytes: a held file copied zero bytes from a null
 // address.
 TEST(FuzzFindings, ARecordReadIntoAnEmptyBufferReadsNothing) {
@@ -32,20 +35,34 @@
     const std::string tablePath = folder.Write("file_tab.pgm", table);
     const std::string groupPath = folder.Write("group.pgm", groups);
 
-    test::RecordedMessages messages;
-    RegisterRecords records(tablePath, messages);
-    EXPECT_EQ(records.ReadRegisterRecord(1, 5, groupPath, std::span<std::uint8_t>()), 0);
-    std::array<std::uint8_t, 2> two{};
-    EXPECT_EQ(records.ReadRegisterRecord(1, 5, groupPath, two), 0);
-    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{'G', 'R'}));
-    EXPECT_TRUE(messages.texts.empty());
+    // With the files held in memory, then (too large for a limit of 0) read record by record.
+    for (const std::int64_t heldLimit : {kHeldFileLimit, std::int64_t{0}}) {
+        SCOPED_TRACE(heldLimit);
+        test::RecordedMessages messages;
+        RegisterRecords records(tablePath, messages, heldLimit);
+        EXPECT_EQ(records.ReadRegisterRecord(1, 5, groupPath, std::span<std::uint8_t>()), 0);
+        std::array<std::uint8_t, 2> two{};
+        EXPECT_EQ(records.ReadRegisterRecord(1, 5, groupPath, two), 0);
+        EXPECT_EQ(two, (std::array<std::uint8_t, 2>{'G', 'R'}));
+
+        // A buffer longer than the 24-byte record: of the 99 records the table claims, the file
+        // holds 0 to 5, so record 6 reads nothing and record 4 stops where record 5 begins.
+        std::array<std::uint8_t, 26> longer;
+        longer.fill(0xEE);
+        EXPECT_EQ(records.ReadRegisterRecord(1, 6, groupPath, longer), 0);
+        EXPECT_EQ(longer[0], 0xEE);
+        EXPECT_EQ(records.ReadRegisterRecord(1, 4, groupPath, longer), 0);
+        EXPECT_EQ(longer[0], 'G');
+        EXPECT_EQ(longer[23], 0);
+        EXPECT_EQ(longer[24], 0xEE);
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 // A file table claiming 18,501 periods: with zeros not skipped the workbook fill writes 101
 // rows for each, 1.9 million in all, and the sheet kept every cell past the worksheet's last
 // row (nearly a gigabyte for 32,767 periods) only to refuse them when saved.
 TEST(FuzzFindings, AWorkbookPastItsLastRowKeepsNoMoreCells) {
-    constexpr int kLastRow = 1048576;
     XlsxSheet sheet;
     sheet.SetText(1, 1, "DATE");
     const std::size_t before = ::mallinfo2().uordblks;
@@ -62,6 +79,27 @@
     EXPECT_FALSE(sheet.SaveAs(folder.File("report.xlsx"), &error));
     EXPECT_EQ(error, "the report has more rows than a worksheet can hold");
     EXPECT_FALSE(std::filesystem::exists(folder.File("report.xlsx")));
+
+    // Refused again, over a file that is there: the file stays.
+    const std::string earlier = folder.Write("earlier.xlsx", kEarlierReport);
+    error.clear();
+    EXPECT_FALSE(sheet.SaveAs(earlier, &error));
+    EXPECT_EQ(error, "the report has more rows than a worksheet can hold");
+    EXPECT_EQ(std::filesystem::file_size(earlier), kEarlierReport.size());
+}
+
+// The other side of that limit: the last row itself is still the worksheet's.
+TEST(FuzzFindings, AWorkbookEndingAtItsLastRowIsSaved) {
+    XlsxSheet sheet;
+    sheet.SetText(1, 1, "DATE");
+    sheet.SetText(kLastRow, 2, "VEGETABLES");
+    sheet.SetNumber(kLastRow, 3, 12);
+
+    test::TempFolder folder;
+    const std::string path = folder.Write("report.xlsx", kEarlierReport);
+    std::string error;
+    EXPECT_TRUE(sheet.SaveAs(path, &error)) << error;
+    EXPECT_GT(std::filesystem::file_size(path), kEarlierReport.size());
 }
 
 }  // namespace
